Several checks in the bot tests would still pass if the bot were broken. A bot that ignored the seed, the run's index or the policy could satisfy them. So could one that took percentiles from runs in the order they were played, or one that left the chosen move unwritten on a second call. The lost-run test also never shows that the two-move limit is what ended the game. Tighten these tests so that each of those faults fails, because limits and star thresholds are tuned from this report. The bot itself must not change.

I start with the block that replays runs in this process. It plays indexes 0 to 7 with `PlayBotRun`, sums them with `SumUp` and compares the result with the report of `RunBot`. Its comment says that a worker's run is the run this process plays with that index. The assertion proves less than that, because a sum does not know which run had which index.

The worst case is an index that has no effect. Suppose `PlayBotRun` ignored `i` and every game ended with a score of 300. `RunBot` would then hold eight copies of that game, the local vector would hold the same eight copies, and the two sums would be equal. The present lines pass, although eight runs have told us no more than one. The same reasoning applies to a bot that ignores its seed or its policy, since both sides of the comparison receive identical settings.

I therefore want a test that varies one input at a time and expects a different outcome. It plays four runs with the base settings, four with another seed and four with `BotPolicy::Greedy`, and expects both other reports to differ from the first. For the index it collects the scores of the four runs in a set and requires more than one distinct value. In the example with identical games the set holds only 300, so its size is 1 and `EXPECT_GT(scores.size(), 1u)` fails.

These inequalities rest on the games really differing, which I infer rather than prove. The seed probably drives the board and the refills, and everything is seeded, so the outcome is fixed from one execution to the next. I compare whole reports for the seed and the policy because one figure, such as the number of wins, could easily agree by chance. For the index, the score is the finest figure a `BotRun` carries. I do not demand that all four scores differ, because two honest games may tie.

I considered checking `BotRunSeed` directly for distinct values. That would pin the helper but not its use: a bot could compute a good seed and never hand it to the session. Looking at the games covers the whole path, and it leaves the seed formula free to change.

The comment about indexes also needs support. I compare shorter reports, of 2, 3 and 5 runs, with the sums of the first 2, 3 and 5 local runs. If run 1 and run 2 changed places, the sum over all eight would stay the same, while the two-run report would normally differ. I keep two workers for these, so there are never more workers than runs. Not every exchange is noticed, for example one between runs 6 and 7, so the new comment speaks only of the first runs. Checking all eight lengths would cost many more games for little gain.

In the same loop, `run` is declared once and reused. If `PlayBotRun` ever left a field unwritten after a lost game, the value from the previous game would be pushed into `runs`. The mismatch would then look like a fault in how the work is shared. Declaring `run` inside the loop gives each game a default result, so one game cannot affect the next.

The hint test has a similar weakness. The second `ChooseBotMove` call writes into the variables that already hold the first answer, and afterwards only the hint is compared. A call that returned true and wrote nothing, or that chose another move, would pass. I give the second call its own variables, starting at -1 for the cell and 0 for the direction, and compare them with the first answer. The policy is defined as the move the hint would show, so with that hint on the board the answer has to be the same.

The direction comparison has a further gap. `DirectionDelta` returns {0, 0} for a name it does not know, and that equals a `dCol` and `dRow` that were never set, assuming they start at zero. Requiring `dCol * dCol + dRow * dRow` to be 1 rules out that accidental match. It also states what a drag is, namely one cell along a row or a column.

In the lost-run test, a run that is not won, with two moves and no stars, is what we expect when the limit is 2. It is also what a bot that gives up after two moves would return. Playing the same index with the same seed on the shipped level gives the missing contrast. The shortened game is not won after its two moves, so the shipped one, whose limit is probably well above 2, should go on past them. I put this after the gems comparison because `InitScript::Gems` is static and another session could write to it.

For the summary, the ten runs are built with moves 1 to 10 in ascending order. A `SumUp` that took the fifth and ninth entries without sorting would read 5 and 9, exactly the expected `p50` and `p90`. With the same runs reversed, those entries hold 6 and 2, so the fault shows. Real runs finish with their moves in no particular order, so the ascending case is the least representative one. The counts and means do not depend on order either, so I compare the whole JSON with that of `r`.

I leave the existing expectations as strict as they are and add no assumption about percentile rules for other run counts, because nothing here settles how they round. The price is some extra headless games, which the small run counts keep modest. What still has to be confirmed is that the chosen seeds do give differing reports, and that should be visible the first time the tests are executed.

@@ -2,8 +2,13 @@
 // declines the continue offer; a level that cannot be played names its file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Bot.h"
 #include "HeadlessSession.h"
@@ -47,15 +52,43 @@
     EXPECT_GT(one.wins, 0);
     EXPECT_GT(one.movesMean, 0);
     EXPECT_GT(one.movesPerSecond, 0);
-    // A worker's run is the run this process plays with that index.
-    BotRun run;
+    // The workers' runs are the runs this process plays, each into a fresh result.
     std::vector<BotRun> runs;
     for (int i = 0; i < 8; ++i) {
+      BotRun run;
       ASSERT_TRUE(PlayBotRun(Settings(8, 1, policy), i, run, error)) << error;
       runs.push_back(run);
     }
     EXPECT_EQ(Played(SumUp(Settings(8, 1, policy), runs, 1)), Played(one));
+    // A sum hides which index played which run: a shorter report is the sum of the first runs.
+    for (int count : {2, 3, 5}) {
+      BotReport shorter;
+      ASSERT_TRUE(RunBot(Settings(count, 2, policy), shorter, error)) << error;
+      const std::vector<BotRun> first(runs.begin(), runs.begin() + count);
+      EXPECT_EQ(Played(SumUp(Settings(count, 2, policy), first, 1)), Played(shorter)) << count;
+    }
   }
+}
+
+TEST(BotToolTest, TheSeedTheIndexAndThePolicyEachChangeTheGames) {
+  // A bot that ignored one of them would still give equal reports for equal settings.
+  const BotSettings base = Settings(4, 2);
+  BotSettings reseeded = base;
+  reseeded.seed = base.seed + 1000;
+  BotReport report, otherSeed, otherPolicy;
+  std::string error;
+  ASSERT_TRUE(RunBot(base, report, error)) << error;
+  ASSERT_TRUE(RunBot(reseeded, otherSeed, error)) << error;
+  ASSERT_TRUE(RunBot(Settings(4, 2, BotPolicy::Greedy), otherPolicy, error)) << error;
+  EXPECT_NE(Played(report), Played(otherSeed));
+  EXPECT_NE(Played(report), Played(otherPolicy));
+  std::set<int64_t> scores;
+  for (int i = 0; i < base.runs; ++i) {
+    BotRun run;
+    ASSERT_TRUE(PlayBotRun(base, i, run, error)) << error;
+    scores.insert(run.score);
+  }
+  EXPECT_GT(scores.size(), 1u) << "every index scored the same";
 }
 
 TEST(BotToolTest, TheHintPolicyPlaysTheHintsMoveAndLeavesTheHintAsItIs) {
@@ -71,7 +104,15 @@
   EXPECT_EQ(hint["col"], col);
   EXPECT_EQ(hint["row"], row);
   EXPECT_EQ(DirectionDelta(hint["dir"]), (Vec2Int{dCol, dRow}));
-  ASSERT_TRUE(ChooseBotMove(BotPolicy::Hint, col, row, dCol, dRow));
+  // One cell along a row or a column: an unknown name would read as {0, 0}.
+  EXPECT_EQ(dCol * dCol + dRow * dRow, 1);
+  // With the hint shown the bot picks the same move again, written into fresh values.
+  int againCol = -1, againRow = -1, againDCol = 0, againDRow = 0;
+  ASSERT_TRUE(ChooseBotMove(BotPolicy::Hint, againCol, againRow, againDCol, againDRow));
+  EXPECT_EQ(againCol, col);
+  EXPECT_EQ(againRow, row);
+  EXPECT_EQ(againDCol, dCol);
+  EXPECT_EQ(againDRow, dRow);
   EXPECT_EQ(session.Describe()["hint"], hint);
 }
 
@@ -103,6 +144,10 @@
   EXPECT_EQ(run.moves, 2);
   EXPECT_EQ(run.stars, 0);
   EXPECT_EQ(InitScript::Gems, gemsAtStart);
+  // The same run on the shipped level goes on past those moves: it was the limit that ended it.
+  BotRun shipped;
+  ASSERT_TRUE(PlayBotRun(Settings(1, 1), 0, shipped, error)) << error;
+  EXPECT_GT(shipped.moves, run.moves);
 }
 
 TEST(BotToolTest, ALevelThatCannotBePlayedNamesItsFile) {
@@ -122,6 +167,10 @@
             "{\"level\":5,\"runs\":10,\"wins\":5,\"passRate\":0.5,\"movesPerSecond\":28.0,"
             "\"movesUsed\":{\"mean\":5.5,\"p50\":5,\"p90\":9},"
             "\"stars\":{\"0\":2,\"1\":3,\"2\":3,\"3\":2},\"score\":{\"mean\":550.0}}");
+  // Real runs do not come sorted by their moves: the order they come in changes no figure.
+  std::vector<BotRun> reversed = runs;
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_EQ(BotReportJson(SumUp(Settings(10, 1), reversed, 2)), BotReportJson(r));
   // Rounded figures show as written: 6 wins in 25 is 0.24, not 0.24000000000000002.
   std::vector<BotRun> some(25);
   for (int i = 0; i < 6; ++i) some[static_cast<size_t>(i)].won = true;
